The calendar tests do not check the answer that OK gives when the user pages to a month too short for the start day, for example from January 31st into February. The calendar promises that month's last day there. A mistake would hand back a date that does not exist, or one in another month, and no test would notice. Please cover OK without a day click after paging forward and back into shorter months, including a leap February, a 30-day month and a start day that still just fits. The existing paging checks must keep their results.

The paging use that starts on 06-15-2024 clicks `cmdPrev` six times and then presses `cmdCalOK`, and it expects 12-15-2023. The 15th exists in every month, so this use shows that the day is kept, but it cannot show what happens when the shown month lacks the day. The rest of that test probably passes through a short month on its way somewhere else, but as far as I know no test presses OK while such a month is on show.

That case has a defined answer. The comment on `CalendarMonth::Ok()` says that a selected cell beyond the last day, because the start date's day is missing in the shown month, gives the month's last day. `Pick` hands the date on as month-day-year text, and its callers put it into date boxes. A wrong result such as 02-31-2026, or a date that spills over into March, would therefore travel further into the program. The rule deserves a check at the level of the dialog, where a user meets it.

I want a data-driven test, because the cases differ only in start date, number of months paged, title and expected answer. The slots already contain the pair `opensOnStartDate_data` and `opensOnStartDate` and the pair `everyPartIsReadable_data` and `everyPartIsReadable`, so a third pair fits the class. Another block inside `pagingAndOkWithoutClick` would also work, but that test would grow with each case, and a failure would not name the month that broke. With rows, each case gets its own name and a fresh `CalendarHarness`.

The rows need a paging distance that can go either way. I add a small helper, `Page`, which clicks `cmdNext` once for each month of a positive count and `cmdPrev` once for each month of a negative count. It still goes through the real buttons, so the test drives the dialog as a user does. The six repeated `cmdPrev` clicks in the June 2024 use become `Page(c, -6)`. That makes the same six clicks, so the use still expects the title text "June  2024|December  2023" and the date 12-15-2023.

Two rows show the effect. Starting on 01-31-2026 and paging one month forward shows "February  2026", where there is no 31st, and OK has to give 02-28-2026. Starting on 12-31-2023 and paging two months forward crosses the year end and shows "February  2024", a leap month, so OK has to give 02-29-2024. An implementation that always fell back to the 28th would pass the first of these rows and fail the second.

The other rows cover the remaining edges. The row from 10-31-2026 into November expects 11-30-2026, so the rule is not tied to February. The row from 03-30-2026 pages back instead of forward and expects 02-28-2026. The row from 01-29-2024 lands on 02-29-2024 because the 29th is the last day that fits, which guards against shortening a day that needs no shortening.

The test also compares the title, so a row cannot pass while the calendar shows a different month from the one the row means. I read the title inside the lambda and compare it after `PickWith` returns. A `QCOMPARE` that fails inside the lambda only leaves the lambda, and here it would do so before `cmdCalOK` is clicked, with the calendar still waiting for its answer. The date is compared as a whole optional, so a missing answer fails in the same way as a wrong one.

I leave out any check of the highlighted cell in the short month, because the documented rule for `Ok()` concerns the date and not the painting. I also leave out clicking a day and then paging, since whether that selection survives is a separate question that would first have to be checked in `CalendarMonth`. The dialog itself needs no change: the expected dates follow from its documented behaviour, and the test only pins them down.

@@ -43,6 +43,12 @@
     return c.lblDay[static_cast<std::size_t>(i)]->palette().color(QPalette::Window);
 }
 
+// Pages with the calendar's own buttons: forward for a positive `months`, back for a negative one.
+void Page(ui::frmCalendar& c, int months) {
+    for (; months > 0; --months) c.cmdNext->click();
+    for (; months < 0; ++months) c.cmdPrev->click();
+}
+
 }  // namespace
 
 class frmCalendarTest : public QObject {
@@ -51,6 +57,8 @@
     void opensOnStartDate_data();
     void opensOnStartDate();
     void pagingAndOkWithoutClick();
+    void okInShorterMonthGivesItsLastDay_data();
+    void okInShorterMonthGivesItsLastDay();
     void clicksOnEmptyCellsChangeNothing();
     void cancelAndEscapeLeaveNoDate();
     void doubleClickPicksTheDay();
@@ -139,17 +147,47 @@
     // Six steps back from June 2024 cross the year end to December 2023, and the 15th is kept.
     picked = h.PickWith("06-15-2024", [&](ui::frmCalendar& c) {
         title = c.lblMonth->text();
-        c.cmdPrev->click();
-        c.cmdPrev->click();
-        c.cmdPrev->click();
-        c.cmdPrev->click();
-        c.cmdPrev->click();
-        c.cmdPrev->click();
+        Page(c, -6);
         title += "|" + c.lblMonth->text();
         c.cmdCalOK->click();
     });
     QCOMPARE(title, QString("June  2024|December  2023"));
     QCOMPARE(picked, std::optional<std::string>("12-15-2023"));
+}
+
+void frmCalendarTest::okInShorterMonthGivesItsLastDay_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("31st into february") << "01-31-2026" << 1 << "February  2026"
+                                        << "02-28-2026";
+    QTest::newRow("31st into leap february") << "12-31-2023" << 2 << "February  2024"
+                                             << "02-29-2024";
+    QTest::newRow("31st into november") << "10-31-2026" << 1 << "November  2026"
+                                        << "11-30-2026";
+    QTest::newRow("30th back into february") << "03-30-2026" << -1 << "February  2026"
+                                             << "02-28-2026";
+    // The last day that still fits is kept as it is.
+    QTest::newRow("29th fits leap february") << "01-29-2024" << 1 << "February  2024"
+                                             << "02-29-2024";
+}
+
+void frmCalendarTest::okInShorterMonthGivesItsLastDay() {
+    QFETCH(QString, start);
+    QFETCH(int, months);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    CalendarHarness h;
+    QString shownTitle;
+    const std::optional<std::string> picked =
+        h.PickWith(start.toStdString(), [&](ui::frmCalendar& c) {
+            Page(c, months);
+            shownTitle = c.lblMonth->text();
+            c.cmdCalOK->click();
+        });
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(picked, std::optional<std::string>(expected.toStdString()));
 }
 
 void frmCalendarTest::clicksOnEmptyCellsChangeNothing() {
